The saved-result benchmark misreads bad arguments instead of rejecting them. A mistyped mode such as "location 5000" measures zero manual baskets 5000 times, "20k" files become 20, counts below the minimum are raised silently, and surplus arguments are ignored. A FERROW_BENCH_LIMIT that is no number becomes a limit of 0. The figures then describe a fixture nobody asked for. Such calls, including a limit below 1, should be refused before a fixture is written, with the reason and the usage on stderr and exit code 2. Valid calls and the defaults for omitted arguments stay as they are.

The command line is read with atoi, followed by std::max for the lower bound. atoi has no way to report failure: it answers 0 for text that does not start with a number, and it stops at the first character that is not a digit. The lower bound then turns that 0 into an ordinary value. For a benchmark this is worse than a crash, because the result looks like a proper measurement of something the caller did not request.

The clearest case is a mistyped mode. With the arguments "location 5000" the mode is neither "locations", "folder" nor "root", so the last branch takes over. There argv[1] is read as the basket count, atoi("location") is 0, and std::max(0, 0) keeps it at 0. argv[2] is read as the number of runs, which becomes 5000. The program sets out to launch 5000 runs of a saved result without manual baskets, under the title "0 manual baskets".

A second case is a suffix. With "folder 200 3 20k" the file count comes from atoi("20k"), which is 20, so the folder holds 20 files where the caller means 20000. The title does say 20 files, but someone who compares two medians can easily miss it. With the new lines toInt rejects "20k" as a whole, and the call ends with a message that names FILES and quotes the text.

FERROW_BENCH_LIMIT has the same weakness. qEnvironmentVariableIntValue is called without its ok argument, so a value such as "10m" yields 0 and limitMs becomes 0. A run then probably gives up after its first turn of the event loop, and the caller sees failed runs instead of a complaint about the variable. The cause is the same as for the arguments, a number read without asking whether it was one, so I treat both together.

The product for limitMs has a smaller flaw. Both operands are int, so the multiplication by 1000 happens in int before the result is widened to qint64. From 2147484 seconds on it overflows. Nobody needs a limit of weeks, but once I promise that a whole number of at least 1 is accepted, the value has to work. Widening the seconds first settles that.

For the arguments I want one place that knows how to read a count. A small class, CountArguments, walks argv from a given index and hands out one count at a time, with a name, a lower bound and a fallback for an omitted argument. It remembers the first problem and answers fallbacks afterwards, so each branch takes its counts in a row and asks once at the end. Checking an ok flag after each of the counts would double the length of every branch.

The alternative the code suggests is to keep atoi and compare its result with the lower bound. That would catch "location" only if 0 were refused, but 0 is a legitimate basket count, and "20k" would still pass as 20. QString::toInt with its ok flag separates these cases and also refuses values outside the range of int, for which atoi promises nothing. QCommandLineParser would be another choice, but the arguments here are positional and depend on the first word, so it would bring little.

Values below the bound need a decision. Today "locations 0" becomes one location and a run count of 0 becomes one run. I refuse these too, since the program otherwise measures something other than what was typed. The lower bounds themselves stay: 1 for N, RUNS and FILES, and 0 for BASKETS, where the comment explains that 0 gives a saved result with just the record of the whole list.

Surplus arguments deserve the same treatment. "root 3 20000" suggests that the caller expects the last number to matter, while the present root branch reads only argv[2]. problem() therefore also looks at whether the position has reached argc, and names the first argument left over. If a count was already wrong, that earlier problem is the one reported.

Refusal has to come before the fixture. Writing 20000 files only to reject the call would waste time, so each branch asks for the problem before it calls its writer. The exit code is 2, because main already returns 1 when the file path is empty, and a script should be able to tell a wrong call from a fixture that could not be written. The usage goes to stderr, so anything that collects the figures from stdout is not disturbed.

The limit is read at the very top of main, ahead of the test for FERROW_BENCH_FILE, and passed to runOnce as a parameter. The same program serves as parent and child, so one reading covers both parts. A bad limit is caught in the parent before any child is launched, and also in a child that someone starts by hand. The comment saying that the FERROW_BENCH_FILE test comes first has to be reworded, since its real point is that it precedes the fixture.

For valid input nothing moves. With "folder 200 3 20000", n is 200, runs is 3 and files is 20000 under both versions. Omitted arguments give the same 5000, 200, 20000 and 3 as before. I keep qEnvironmentVariableIntValue for the variable and merely ask for its ok flag, so a notation it understands today is still understood.

A mistyped mode ends up in the last branch and is reported as unusable for BASKETS. That wording alone could puzzle somebody who meant a mode, but the usage printed below it lists the three mode words. I prefer this to a separate rule for what counts as a word, and it also means that "-h" shows the usage.

A check of this should look at exit codes and stderr. "location 5000", "folder 200 3 20k", "locations 0", "root 3 20000" and a call with FERROW_BENCH_LIMIT set to "10m" should each give 2 and print no figures. On the other side, "0 1" must still be accepted as zero baskets and one run, and a call without arguments must still mean 5000 baskets and 3 runs. The accepted calls depend on the program opening its windows, so they need an environment where the benchmark itself can run.

@@ -7,6 +7,11 @@
 //   bench_saved_result_open folder N [RUNS] [FILES]  a folder of FILES files
 //                                                  named by N entries
 //   bench_saved_result_open root [RUNS]  "/" searched, one entry moved away
+// Every count is a whole number of at least 1, BASKETS of at least 0. Any other
+// text in its place, an unknown mode or an argument too many is refused with
+// the usage and exit code 2, before a fixture is written.
+// FERROW_BENCH_LIMIT in the environment gives the seconds a run may take (600
+// unless told); a value that is no whole number of at least 1 is refused too.
 // The fixture (by default BASKETS manual baskets of two items each over 100
 // pairs of same files) is written once through the program's property-list
 // writer; each run is a separate launch in a fresh temporary home. The peak
@@ -245,7 +250,7 @@
 
 // One measured launch, run in the child process. It prints four numbers in milliseconds and leaves
 // with 0, or leaves with 1 and no numbers when the start fails or the time runs out.
-int runOnce(int argc, char** argv, const QString& file)
+int runOnce(int argc, char** argv, const QString& file, int limitSeconds)
 {
     QApplication qapp(argc, argv);
     QBFerrowApp app;
@@ -274,10 +279,8 @@
     // first turn also contains the open call itself, and a slow synchronous open shows up in
     // longest.
     qint64 shown = -1, longest = 0, last = 0;
-    // FERROW_BENCH_LIMIT: seconds a run may take (600 unless told).
-    const qint64 limitMs = 1000 * (qEnvironmentVariableIsSet("FERROW_BENCH_LIMIT")
-                                       ? qEnvironmentVariableIntValue("FERROW_BENCH_LIMIT")
-                                       : 600);
+    // Widened before the product, which would overflow an int from 2147484 seconds on.
+    const qint64 limitMs = qint64(limitSeconds) * 1000;
     // All three moments are needed, in whatever order they come.
     while (shown < 0 || restored < 0 || painted.at < 0) {
         // The 5 ms bound is checked between events; a handler that is already running is not cut
@@ -310,15 +313,81 @@
     std::_Exit(0);
 }
 
+// The counts of the command line, taken in order from the argument `first` on. The first problem
+// is kept, and every count after it is just its fallback; so a caller takes all the counts it
+// knows and asks for the problem once, before it uses any of them.
+class CountArguments {
+public:
+    CountArguments(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+
+    // The next argument as a whole number of at least `least`, or `fallback` when the command line
+    // ends before it. `name` is what the usage calls the argument.
+    int take(const char* name, int least, int fallback)
+    {
+        if (next_ >= argc_ || !problem_.isEmpty())
+            return fallback;
+        const QString text = QString::fromLocal8Bit(argv_[next_++]);
+        // The whole text has to be the number: "20k" is refused, not read as 20. A number beyond
+        // the range of int is refused as well.
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= least)
+            return value;
+        problem_ = QStringLiteral("\"%3\" cannot be used as %1, a whole number of at least %2")
+                       .arg(QLatin1String(name))
+                       .arg(least)
+                       .arg(text);
+        return fallback;
+    }
+
+    // What is wrong with the arguments, also when one is left that no count was taken from; empty
+    // when all is well.
+    QString problem() const
+    {
+        if (problem_.isEmpty() && next_ < argc_)
+            return QStringLiteral("one argument too many: \"%1\"").arg(QString::fromLocal8Bit(argv_[next_]));
+        return problem_;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_;
+    QString problem_;
+};
+
+// Tells on stderr why the call is refused and how the program is called. Answers the exit code for
+// it, 2, which sets a wrong call apart from a fixture or a measurement that failed (1).
+int refuse(const QString& problem)
+{
+    QTextStream(stderr) << problem
+                        << "\nusage: bench_saved_result_open [BASKETS] [RUNS]\n"
+                           "       bench_saved_result_open locations N [RUNS]\n"
+                           "       bench_saved_result_open folder N [RUNS] [FILES]\n"
+                           "       bench_saved_result_open root [RUNS]\n"
+                           "FERROW_BENCH_LIMIT: seconds a run may take (600 unless told)\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read ahead of everything else, so that a limit that is no number stops the parent at once
+    // and does not come out as a row of failed runs.
+    int limitSeconds = 600;
+    if (qEnvironmentVariableIsSet("FERROW_BENCH_LIMIT")) {
+        bool ok = false;
+        limitSeconds = qEnvironmentVariableIntValue("FERROW_BENCH_LIMIT", &ok);
+        if (!ok || limitSeconds < 1)
+            return refuse(QStringLiteral("\"%1\" cannot be used as FERROW_BENCH_LIMIT, a whole number of at least 1")
+                              .arg(qEnvironmentVariable("FERROW_BENCH_LIMIT")));
+    }
     // The same program plays both parts: with this variable set it is the measured child,
-    // otherwise it writes the fixture and launches the children. The test comes first so that a
-    // child does not build a fixture of its own.
+    // otherwise it writes the fixture and launches the children. The test comes before the
+    // arguments are looked at, so that a child does not build a fixture of its own.
     if (qEnvironmentVariableIsSet("FERROW_BENCH_FILE"))
-        return runOnce(argc, argv, qEnvironmentVariable("FERROW_BENCH_FILE"));
+        return runOnce(argc, argv, qEnvironmentVariable("FERROW_BENCH_FILE"), limitSeconds);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // Removed with its files when main returns, so it has to stay in scope until the last child
     // has read it.
@@ -327,27 +396,40 @@
     QString what;
     int runs = 3;
     if (mode == QLatin1String("locations")) {
-        // atoi gives 0 for text that is not a number, which the lower bound turns into 1; the same
-        // holds for the other counts that start at 1.
-        const int n = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
-        runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+        // The counts follow the mode word. Here and in the other modes they are checked before the
+        // fixture is written, which can take a while.
+        CountArguments counts(argc, argv, 2);
+        const int n = counts.take("N", 1, 5000);
+        runs = counts.take("RUNS", 1, 3);
+        if (const QString problem = counts.problem(); !problem.isEmpty())
+            return refuse(problem);
         file = writeLocationsFixture(fixture.path(), n);
         what = QStringLiteral("%1 searched locations").arg(n);
     } else if (mode == QLatin1String("folder")) {
-        const int n = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
-        runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
-        const int files = argc > 4 ? std::max(1, atoi(argv[4])) : 20000;
+        CountArguments counts(argc, argv, 2);
+        const int n = counts.take("N", 1, 200);
+        runs = counts.take("RUNS", 1, 3);
+        const int files = counts.take("FILES", 1, 20000);
+        if (const QString problem = counts.problem(); !problem.isEmpty())
+            return refuse(problem);
         file = writeFolderFixture(fixture.path(), n, files);
         what = QStringLiteral("one folder of %1 files named by %2 entries").arg(files).arg(n);
     } else if (mode == QLatin1String("root")) {
-        runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+        CountArguments counts(argc, argv, 2);
+        runs = counts.take("RUNS", 1, 3);
+        if (const QString problem = counts.problem(); !problem.isEmpty())
+            return refuse(problem);
         file = writeRootFixture(fixture.path());
         what = QStringLiteral("\"/\" searched, one entry moved away");
     } else {
         // Without a mode word the first argument is the basket count. Here 0 is allowed and gives
-        // a saved result that has just the record of the whole list.
-        const int baskets = argc > 1 ? std::max(0, atoi(argv[1])) : 5000;
-        runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+        // a saved result that has just the record of the whole list. A mistyped mode word ends up
+        // here too and is refused, as it is no number.
+        CountArguments counts(argc, argv, 1);
+        const int baskets = counts.take("BASKETS", 0, 5000);
+        runs = counts.take("RUNS", 1, 3);
+        if (const QString problem = counts.problem(); !problem.isEmpty())
+            return refuse(problem);
         file = writeFixture(fixture.path(), baskets);
         what = QStringLiteral("%1 manual baskets").arg(baskets);
     }
